In the keyword dialog each of the eight field groups can only be ticked by hand. Once the options have been stored, the dialog also shows the stored choice, and the recommended one, which depends on the number of persons, can no longer be seen or restored. Please let the user tick every group, clear every group, or return to the recommended choice for the open database with one click each. This should only change the boxes, and nothing is stored or built before OK. While keywords are being built, these controls must be locked like the boxes.

The constructor decides for each entry of `kGroups` whether its box starts ticked. It works out `byDefault` from the option number and the person count, then passes it to `Config->GetOptionBool` as the fallback. The default therefore only matters while the option is not stored. `Build` writes every box back and saves the options, so after one OK all eight options have stored values and the fallback no longer plays a part.

That is the real gap. The rule for the default encodes useful advice: options 52 to 54 are on, option 55 is on only below `kManyPersons`, and the rest are off. A user who has experimented with the boxes cannot get this advice back from the dialog, because the rule exists only as an expression inside the constructor loop. Ticking or clearing all eight groups also takes up to eight clicks, although both are natural starting points for a choice.

I want three buttons in a row directly under the boxes: one that ticks everything, one that clears everything, and one that applies the recommended choice. A single toggling button would be smaller, but its meaning would depend on the current state of eight boxes, and it would still not bring the defaults back. Three buttons with fixed meanings are easier to understand and to test.

The default rule has to be shared, not copied. If the button carried its own version of the condition, a later change to the limit could make a fresh dialog and the recommended choice disagree. I therefore move the expression into a small function, `OnByDefault`, which takes the option and the person count, and call it from both places. The constructor still gives its result to `GetOptionBool`, so the initial state of each box is what it is today.

Take a database with 60000 persons in which options 52 to 59 are all stored as on. Today the dialog opens with eight ticked boxes, and the user has to know which five to untick to reach the recommendation. With the new button, one click leaves 52, 53 and 54 ticked and clears 55 to 59, because 60000 is not below 50000.

Take a second database with 12000 persons in which only option 52 is stored as on and the others as off. Today the dialog opens with one ticked box, and nothing hints at the default. The recommended choice now ticks 52, 53, 54 and 55, since 12000 is below the limit, and leaves 56 to 59 clear. At exactly 50000 persons option 55 stays off, because the comparison is a strict less-than and I keep it that way.

The buttons must address the boxes by option number, not by position in the table. `kGroups` lists option 56 last, but its box is in slot 4 of `boxes_`, because the slot is the option minus `kFirstOption`. The helper that applies a choice uses the same subtraction as the constructor. Walking `boxes_` and `kGroups` in parallel by index would give the wrong box for the last four entries of the table.

A click should change the boxes and nothing else. Calling `SetOptionBool` from the buttons would alter the configuration even if the user then cancels, which the boxes themselves do not do. Leaving the storing to `Build` means a choice made with a button is treated exactly like one made by hand. Cancelling afterwards leaves the stored options untouched.

The person count is already read once in the constructor, with 0 standing for no database. I capture that value in the click handler instead of counting again. This way the button gives the same recommendation that the dialog used when it opened, and it also works without a database, where a count of 0 means option 55 is on.

The run needs attention. `Build` disables OK and the boxes so that the choice cannot change while the keywords are built, but disabling a box does not stop a program call to `setChecked`. A click on one of the new buttons during the run would therefore still change the ticks in the locked boxes. The options are already saved by then, so the dialog would show a choice that the running build does not use. The buttons have to be locked together with the boxes, and released together with them when the run fails with an error.

Since the boxes and the buttons always change state together, I put that into one helper, `EnableChoice`, and use it for both locking and unlocking. It finds the buttons through their object names, which is how this program's named controls are meant to be found. Keeping three more pointers in the class would also work, but it would widen the class declaration for something that is needed only at these two moments. OK keeps its own explicit call beside the helper.

Keyboard use matters too. The cancel button is labelled "&Abbrechen" and OK is "&OK", so A and O are already access keys. I therefore use L, K and S for the new buttons. Push buttons in a dialog can take over the role of default button when they get the focus, so I switch `autoDefault` off for the three and OK remains the default button. Creating them after the boxes also keeps them behind the boxes in the tab order.

Clearing every group and pressing OK is already possible today by unticking the boxes one after another. The new button only makes that state quicker to reach, so I add no question and no extra check. A prompt at that point would change what OK does for an existing choice, which is a separate decision. Each button gets a short tool tip, chiefly because the label "Standard" does not say that the recommendation depends on the size of the database.

A test should open the dialog with stored options that differ from the defaults, click each button and check all eight boxes by object name, with person counts on both sides of the limit if that is practical. It should confirm that the options in `Config` are unchanged until OK is clicked. It should also check that the three buttons are disabled during a run and enabled again after a run that fails with an error. The states in which a fresh dialog opens deserve a check as well, since the rule behind them moves.

@@ -2,7 +2,8 @@
  * Runs the keyword dialog: one check box per field group from kGroups, a progress bar and cancel
  * button taken from a TRunControl, and an OK button that starts the build. The constructor reads
  * each box's state from the configuration options. When an option is not stored, a default is used
- * that depends on the option number and the person count. Build writes every box back, saves the
+ * that depends on the option number and the person count. Three buttons under the boxes tick all of
+ * them, none, or those defaults, in the dialog only. Build writes every box back, saves the
  * options, runs RebuildAllKeys inside the run control and then accepts or rejects by whether the
  * build completed. reject and closeEvent first ask the run control to stop, and they close only
  * when RequestStop returns false.
@@ -53,6 +54,60 @@
     {56, "Benutzerdefinierte Felder", "BenutzerfelderCheck"},
 };
 
+using TBoxes = std::array<QCheckBox*, 8>;
+
+// What one button sets in all boxes at once.
+enum class TChoice { All, Nothing, Standard };
+
+struct TChoiceButton {
+  TChoice choice;
+  const char* text;
+  const char* name;
+  const char* hint;
+};
+
+// In the order they stand under the boxes. Their access keys leave O and A to "&OK" and "&Abbrechen".
+const TChoiceButton kChoiceButtons[] = {
+    {TChoice::All, "A&lle", "AlleBtn", "Alle Felder auswählen"},
+    {TChoice::Nothing, "&Keine", "KeineBtn", "Kein Feld auswählen"},
+    {TChoice::Standard, "&Standard", "StandardBtn", "Empfohlene Auswahl für die Grösse dieser Datenbank"},
+};
+
+// Options 52 to 54 default on, and 55 (life dates) defaults on only below kManyPersons. The other
+// options default off. Example: with 60000 persons the date box is off by default.
+bool OnByDefault(int option, int persons) {
+  return option <= 54 || (option == 55 && persons < kManyPersons);
+}
+
+// Whether the choice ticks the box of this option.
+bool TickedBy(TChoice choice, int option, int persons) {
+  switch (choice) {
+    case TChoice::All:
+      return true;
+    case TChoice::Nothing:
+      return false;
+    case TChoice::Standard:
+      break;
+  }
+  return OnByDefault(option, persons);
+}
+
+// Sets every box as the choice asks; the stored options stay as they are.
+void ApplyChoice(const TBoxes& boxes, TChoice choice, int persons) {
+  for (const TGroupBox& g : kGroups)
+    boxes[static_cast<std::size_t>(g.option - kFirstOption)]->setChecked(TickedBy(choice, g.option, persons));
+}
+
+// Locks or frees the boxes together with the buttons that set them: a locked box would still
+// follow a button.
+void EnableChoice(const QDialog& dialog, const TBoxes& boxes, bool enabled) {
+  for (QCheckBox* box : boxes) box->setEnabled(enabled);
+  for (const TChoiceButton& b : kChoiceButtons) {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(b.name));
+    if (button) button->setEnabled(enabled);
+  }
+}
+
 // More lines would make a box taller than the screen.
 constexpr std::size_t kShownSkipped = 20;
 
@@ -100,15 +155,28 @@
   // on.
   const int persons = AhnenDB ? AhnenDB->RecordCount(TableId::Person) : 0;
   for (const TGroupBox& g : kGroups) {
-    // Options 52 to 54 default on, and 55 (life dates) defaults on only below kManyPersons. The
-    // other options default off, and a stored option overrides any of these defaults. Example:
-    // 60000 persons and 55 not stored leave the date box unchecked.
-    const bool byDefault = g.option <= 54 || (g.option == 55 && persons < kManyPersons);
+    // A stored option overrides the default.
+    const bool byDefault = OnByDefault(g.option, persons);
     QCheckBox* box = CheckBox(this, g.name, g.text, Config ? Config->GetOptionBool(g.option, byDefault) : byDefault);
     // The slot follows the option, not the table order: option 56, listed last, lands in slot 4.
     boxes_[static_cast<std::size_t>(g.option - kFirstOption)] = box;
     layout->addWidget(box);
   }
+
+  layout->addSpacing(6);
+  // These buttons change only the boxes; OK stores the result like a choice made by hand.
+  auto* choices = new QHBoxLayout;
+  for (const TChoiceButton& b : kChoiceButtons) {
+    QPushButton* button = Button(this, b.name, b.text);
+    button->setToolTip(QString::fromUtf8(b.hint));
+    // OK stays the default button, also while one of these has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this,
+            [this, choice = b.choice, persons] { ApplyChoice(boxes_, choice, persons); });
+    choices->addWidget(button);
+  }
+  choices->addStretch(1);
+  layout->addLayout(choices);
 
   layout->addSpacing(6);
   run_ = new TRunControl(this);
@@ -145,16 +213,16 @@
   if (!Guarded([] { Config->SaveOptions(); })) return;
   note_->hide();
 
-  // OK and the boxes are locked for the run so the choice cannot change while the keywords are
-  // built.
+  // OK, the boxes and the buttons that set them are locked for the run so the choice cannot change
+  // while the keywords are built.
   ok_->setEnabled(false);
-  for (QCheckBox* box : boxes_) box->setEnabled(false);
+  EnableChoice(*this, boxes_, false);
   TKeyBuildResult result;
   // If the run fails with an error, the controls are unlocked for another try and the dialog stays
   // open.
   if (!Guarded([&] { run_->Run([&] { result = RebuildAllKeys(*AhnenDB, *run_); }); })) {
     ok_->setEnabled(true);
-    for (QCheckBox* box : boxes_) box->setEnabled(true);
+    EnableChoice(*this, boxes_, true);
     return;
   }
   stopped_ = !result.completed;
